With the All Caps option on, a text layer still shows many letters in lowercase. Czech "žluť" comes out as "žLUť", Greek "λόγος" keeps its accented ό and its final ς, and ß and the fi ligature stay as they are. Polish, Romanian and Ukrainian letters have the same problem. Such words look broken, so please capitalise these letters too, with ß becoming SS and the Latin f and st ligatures becoming separate capitals. The height reported for non-empty text should also be that of the capitals. The stored text must stay as typed, and text without All Caps must not change.

UpperChar decides what All Caps does to a single UTF-16 unit. It covers ASCII, the Latin-1 small letters, the Greek run from 0x3B1 to 0x3C9 without 0x3C2, and the Cyrillic letters from 0x430 to 0x45F. Anything else reaches the final return and comes back unchanged. The small letters of Latin Extended-A, the accented Greek vowels and the Cyrillic letters beyond 0x45F are therefore drawn in lowercase in the middle of capitals.

Take "žluť" with All Caps on. The letters l and u become L and U, but ž is U+017E and ť is U+0165, and no condition matches either of them, so the result is "žLUť". For "λόγος" the plain letters move down by 32, while ό (U+03CC) lies above the Greek range and ς (U+03C2) is excluded explicitly. That gives "ΛόΓΟς", which no reader would call all caps.

The exclusion of 0x3C2 has a good reason: subtracting 32 gives 0x3A2, which is not a letter. The right capital is the ordinary sigma at 0x3A3, so final sigma needs a mapping of its own rather than an exception. The two letters with dialytika, 0x3CA and 0x3CB, do follow the offset of 32, so the range can simply run to 0x3CB once 0x3C2 is handled before it.

Most of the missing letters have a regular layout. In Latin Extended-A and the extended Cyrillic block, a capital is followed directly by its small letter, but the parity changes between runs: capitals are even from 0x100 to 0x12F and odd from 0x139 to 0x148. I prefer a short table of runs, each starting with a capital, over a chain of conditions with two kinds of parity test. A unit at an odd distance from the start of its run is a small letter and moves down by one; a unit at an even distance is already a capital and stays. The gaps between runs matter as much as the runs, because U+0138 and U+0149 have no capital next to them and must not be shifted.

With that table, ž at 0x17E is five places after 0x179 and becomes 0x17D, and ť at 0x165 is 27 places after 0x14A and becomes 0x164. "žluť" then gives "ŽLUŤ". The Romanian letters ș and ț fit a small run from 0x218 to 0x21B, and the Ukrainian ґ at 0x491 falls in the run that starts at 0x48A. A few letters follow neither an offset nor a run, such as dotless ı, long s, ά and ό, and a switch suits them best.

I considered std::towupper from the standard library, since it would avoid the table. Its answer depends on the C locale of the process, so the same document could render differently on two machines, and it would also differ between platforms. Text layers should give the same pixels everywhere, so a fixed mapping is the safer choice. It also continues the approach that UpperChar already takes.

The sharp s is a different kind of case. Its usual capital form is two letters, and UpperChar returns exactly one char16_t, so it cannot express that. U+1E9E exists as a single capital, but many fonts probably lack that glyph, whereas every Latin font has S. The ligatures from U+FB00 to U+FB06 have the same shape of problem, since ﬁ has to become F and I. The conversion therefore has to work on the whole string and be allowed to produce more units than it reads.

Prepared is the right place for this. At present it runs std::transform in place, which fixes the length of the result. Its own comment says that widths and drawing both use this text, so when "Straße" turns from the six units of "STRAßE" into the seven of "STRASSE", the measured width grows together with the drawn line. Prepared returns a new string and takes the line as a const reference, so the text stored in the layer is not touched. When UpperCase is off, the converted text is returned exactly as it is now.

TextHeight does not follow the same rule. For non-empty text it passes Utf8ToUtf16(Text) straight to the renderer, so with All Caps on it measures the lowercase letters: "gyp" is measured with its descenders although "GYP" is what appears. Using Prepared there makes the height agree with the width and the drawing. It also matters for the new mappings, because the caron on Ž probably reaches higher than the one on ž.

The callers are not disturbed by that. The text tool's key handling asks for TextHeight("") when it steps from line to line, and empty text still takes the branch that returns FActualFontHeight. No signature changes either. I still have to check whether any caret code assumes one measured unit for each typed character, but measuring the UTF-8 text up to the caret through TextWidth works with the expansions, since each unit is converted without regard to its neighbours.

That independence from context is deliberate. Plain i keeps mapping to I, which is right for most languages, and nothing in these lines knows the language of the text, so I do not attempt a different rule. Surrogate units lie outside every run and every single case, so characters beyond the basic plane pass through untouched. An existing All Caps layer that contains one of these letters will look different, and may be wider, the next time it is rendered. That is the intended effect.

A test should turn on All Caps and check that "žluť" has the same TextWidth and rendered pixels as "ŽLUŤ", and likewise for "λόγος" and "ΛΌΓΟΣ", and for "Straße" and "STRASSE". It should include a unit in a gap, such as U+0138, and a letter that is already a capital, such as Ň at 0x147, because a wrong parity would show there first. It should compare TextHeight("gyp") with TextHeight("GYP"), confirm that TextData still holds the typed text after rendering, and repeat one string with All Caps off to pin down that nothing is converted then.

@@ -5,7 +5,8 @@
  * and attaches a gray mask to the vector renderer (PrepareBitmaps), and renders every line into
  * the mask in white. ApplyMask then writes the layer's font color into the bitmap with the mask as
  * alpha, and DetachMask releases the mask. Every measuring method calls UpdateFont, which
- * reconfigures the renderer only when the layer's settings differ from the cached FFont.
+ * reconfigures the renderer only when the layer's settings differ from the cached FFont. With the
+ * AllCaps option, text is measured and drawn in capitals, while the layer keeps it as typed.
  */
 #include "document/fonts/LayerTextRenderer.h"
 
@@ -25,17 +26,78 @@
 
 namespace {
 
+// A run of letters in which each capital is followed directly by its small letter. First is a
+// capital and Last a small letter, so the small letters lie at odd distances from First.
+struct TCasePairs {
+  char16_t First;
+  char16_t Last;
+};
+
+// The gaps are intended: U+0138 and U+0149, for example, have no capital next to them.
+constexpr TCasePairs CasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Romanian S and T with comma below
+    {0x218, 0x21B},
+    // Cyrillic beyond U+045F
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 // Upper-cases ASCII, Latin-1 (skipping the division sign 0xF7, and mapping 0xFF to U+0178), Greek
-// except final sigma 0x3C2, and Cyrillic, including U+0450 to U+045F, which move by 80 (U+0451
-// becomes U+0401). 0xDF lies below the Latin-1 range and is left as is.
+// with its accented vowels and final sigma, Cyrillic, including U+0450 to U+045F, which move by 80
+// (U+0451 becomes U+0401), and the letters in CasePairs. Letters that become several capitals are
+// left as is here; UpperText expands them.
 char16_t UpperChar(char16_t C) {
   if (C >= u'a' && C <= u'z') return char16_t(C - 32);
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return char16_t(C - 32);  // Latin-1
   if (C == 0xFF) return 0x178;
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return char16_t(C - 32);  // Greek
-  if (C >= 0x430 && C <= 0x44F) return char16_t(C - 32);                // Cyrillic
+  switch (C) {
+    case 0x131: return u'I';   // dotless i
+    case 0x17F: return u'S';   // long s
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    case 0x4CF: return 0x4C0;  // palochka
+    default: break;
+  }
+  if (C >= 0x3AD && C <= 0x3AF) return char16_t(C - 37);  // epsilon, eta, iota with tonos
+  if (C >= 0x3CD && C <= 0x3CE) return char16_t(C - 63);  // upsilon, omega with tonos
+  if (C >= 0x3B1 && C <= 0x3CB) return char16_t(C - 32);  // Greek
+  if (C >= 0x430 && C <= 0x44F) return char16_t(C - 32);  // Cyrillic
   if (C >= 0x450 && C <= 0x45F) return char16_t(C - 80);
+  for (const TCasePairs& pairs : CasePairs) {
+    if (C >= pairs.First && C <= pairs.Last) return (C - pairs.First) % 2 != 0 ? char16_t(C - 1) : C;
+  }
   return C;
+}
+
+// The capitals for sharp s and the Latin ligatures U+FB00 to U+FB06, which become several letters;
+// null for any other unit.
+const char16_t* UpperExpansion(char16_t C) {
+  switch (C) {
+    case 0xDF: return u"SS";
+    case 0xFB00: return u"FF";
+    case 0xFB01: return u"FI";
+    case 0xFB02: return u"FL";
+    case 0xFB03: return u"FFI";
+    case 0xFB04: return u"FFL";
+    case 0xFB05:
+    case 0xFB06: return u"ST";
+    default: return nullptr;
+  }
+}
+
+// The result can be longer than Text. Each unit is converted without regard to its neighbours.
+std::u16string UpperText(const std::u16string& Text) {
+  std::u16string upper;
+  upper.reserve(Text.size());
+  for (const char16_t c : Text) {
+    if (const char16_t* expansion = UpperExpansion(c))
+      upper += expansion;
+    else
+      upper += UpperChar(c);
+  }
+  return upper;
 }
 
 // Every unit at or below the space counts as blank, control characters included; an empty line is
@@ -95,11 +157,11 @@
 
 TLayerTextRenderer::~TLayerTextRenderer() = default;
 
-// AllCaps is applied after conversion to UTF-16. Widths and drawing both use this text, so what is
-// measured matches what is drawn.
+// AllCaps is applied after conversion to UTF-16 and can lengthen the text. Widths, heights and
+// drawing all use this text, so what is measured matches what is drawn.
 std::u16string TLayerTextRenderer::Prepared(const std::string& Line) const {
   std::u16string text = Utf8ToUtf16(Line);
-  if (FFont.UpperCase) std::transform(text.begin(), text.end(), text.begin(), UpperChar);
+  if (FFont.UpperCase) text = UpperText(text);
   return text;
 }
 
@@ -137,7 +199,7 @@
 float TLayerTextRenderer::TextHeight(const std::string& Text) {
   UpdateFont();
   // Empty text gives the cached height of "H".
-  return Text.empty() ? FActualFontHeight : FRenderer->TextHeight(Utf8ToUtf16(Text));
+  return Text.empty() ? FActualFontHeight : FRenderer->TextHeight(Prepared(Text));
 }
 
 float TLayerTextRenderer::AlignmentOffset(float TextWidth) {
